The JPEG benchmarks only cover pictures stored with full-resolution colour. The writer also has a chroma subsampling option, and many photographs are stored that way, but neither reading nor writing such files is measured. A slowdown there would go unnoticed.

Please measure JPEG reading, the plain libjpeg baseline and JPEG writing with chroma subsampling too. Use the same picture and the same two sizes, 2048 and 4096, so that the results compare directly with the present ones. The existing benchmarks must keep their names, their input files and what they measure, so that earlier results stay comparable.

The three JPEG benchmarks all work on one kind of file. BM_FormatsJpegRead and BM_FormatsLibjpegDecode both ask FormatFiles for the path with ".jpg", and BM_FormatsJpegWrite passes {90, false} to jpegWrite. The second member of JpegOptions is chromaSubsampling, and false means 1x1 sampling on every component. The options in prepare() come from the batch saving defaults, which also leave subsampling off. So the option exists in the engine, but no benchmark here turns it on.

This matters because subsampling changes the work a codec does. Without it, a 2048 x 2048 picture has three components of 4,194,304 samples each, which is 12,582,912 samples to transform and entropy-code. If the option halves the chroma in both directions, as is usual, the total falls to 6,291,456, and the decoder has to upsample the two chroma components instead. That upsampling step never runs in the present benchmarks. I still have to check which sampling factors the writer picks, but any reduced chroma takes the decoder down that path.

The input file comes first. After the existing saves, prepare() sets options.jpeg.chromaSubsampling to true and saves the same Image again under the ending ".sub.jpg". saveImage chooses the format from the last three characters of the path, so this name is still written as a JPEG. Doing it last means the ".jpg", ".tif" and ".tga" files are written with exactly the options they have today. The pixels and the options object are shared, so the two JPEG files differ only in their sampling.

For the benchmarks, the obvious tool is a second argument read through state.range(1). I decide against it, because Google Benchmark puts every argument into the reported name: BM_FormatsJpegRead/2048 would become something like BM_FormatsJpegRead/2048/0, and a comparison with stored results would no longer match by name. Turning the functions into templates has a similar effect, since the template argument would appear in the registered name.

Instead, I move each body into a plain function with one extra parameter and keep a thin function under the old name. benchJpegRead and benchLibjpegDecode take the file ending, and benchJpegWrite takes a bool. BM_FormatsJpegRead then calls benchJpegRead(state, ".jpg"), and its new sibling BM_FormatsJpegReadSubsampled passes ".sub.jpg". The timed loops stay shared, so the two variants cannot drift apart. The extra call happens once per benchmark run, outside the loop over state, and so does not affect the timing of an iteration.

The libjpeg baseline needs the variant as much as jpegRead does. A time for the subsampled read means little next to a baseline that decodes the file with full-resolution chroma, because the two decoders would be doing different work. With the ending passed in, each read benchmark has a baseline on the very same file. The scanline buffer needs no change: it holds size * 3 bytes, and the decoder delivers full-width RGB rows whatever the sampling in the file.

Two example inputs show the difference. For size 2048, path(2048, ".sub.jpg") at present returns a name ending in 2048.sub.jpg for which no file exists, since only the three other endings are saved; afterwards the same call names a real JPEG. On the writing side, the JPEG options are always {90, false} today. The old benchmark still passes {90, false} through benchJpegWrite(state, false), while BM_FormatsJpegWriteSubsampled ends up with {90, true}, so quality is equal and only the sampling differs.

Both write variants can use the same output path. Each one overwrites its output on every iteration and removes it after the loop, and the benchmarks run one after another in a process, so neither sees the other's file. That is why benchJpegWrite needs only the bool and no ending of its own. The comment above path() does have to change, because it names the endings that exist for a prepared size and would otherwise be wrong.

Some effects are noticeable when running the program. There are six more results, three benchmarks at two sizes, and each prepared size writes one more file to the scratch folder, even if only a TIFF benchmark is selected. A filter such as BM_FormatsJpegRead is a regular expression and will now also match the subsampled variant; anchoring it with a slash after the name selects the old one alone. I register the new benchmarks directly after BM_FormatsJpegWrite, so the JPEG results stay together and the existing ones keep their relative order.

There is no unit test to extend for a benchmark, but a short run can confirm the essentials. The old names should still appear with /2048 and /4096, none of the new benchmarks should report "jpegRead failed" or "jpegWrite failed", and the ".sub.jpg" file should be smaller than its ".jpg" neighbour at the same size. If the two files were equally large, the option would not be reaching the encoder, and the new numbers would only repeat the old ones.

@@ -35,7 +35,8 @@
     prepare(size);
     return m_images[size];
   }
-  // Only ".jpg", ".tif" and ".tga" exist for a prepared size; the extension must include the dot.
+  // Only ".jpg", ".sub.jpg", ".tif" and ".tga" exist for a prepared size; the extension must
+  // include the dot. ".sub.jpg" is the JPEG with chroma subsampling, ".jpg" the one without.
   std::string path(int size, const char* ext) {
     prepare(size);
     return m_stems[size] + ext;
@@ -77,15 +78,20 @@
     saveImage(stem + ".jpg", image, options);
     saveImage(stem + ".tif", image, options);
     saveImage(stem + ".tga", image, options);
+    // Saved last, so that the files above keep the default sampling. Only the sampling differs from
+    // the first JPEG.
+    options.jpeg.chromaSubsampling = true;
+    saveImage(stem + ".sub.jpg", image, options);
   }
   wmtest::ScratchDir m_dir{"formats_bench"};
   std::map<int, Image> m_images;
   std::map<int, std::string> m_stems;
 };
 
-void BM_FormatsJpegRead(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const std::string path = FormatFiles::get().path(size, ".jpg");
+/// jpegRead of the file with the ending @p ext, which picks the chroma sampling.
+void benchJpegRead(benchmark::State& state, const char* ext) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string path = FormatFiles::get().path(size, ext);
   Image image;
   // The planes are allocated once outside the loop; the timing covers opening, reading and
   // decoding the file.
@@ -97,10 +103,19 @@
   }
 }
 
+void BM_FormatsJpegRead(benchmark::State& state) {
+  benchJpegRead(state, ".jpg");
+}
+
+// The decoder has to upsample the chroma here, which the file without subsampling never asks for.
+void BM_FormatsJpegReadSubsampled(benchmark::State& state) {
+  benchJpegRead(state, ".sub.jpg");
+}
+
 /// libjpeg decoding of the same file to interleaved scanlines, discarded.
-void BM_FormatsLibjpegDecode(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  const std::string path = FormatFiles::get().path(size, ".jpg");
+void benchLibjpegDecode(benchmark::State& state, const char* ext) {
+  const int size = static_cast<int>(state.range(0));
+  const std::string path = FormatFiles::get().path(size, ext);
   // One interleaved RGB row is reused for the whole picture, so this baseline pays neither for
   // full-size output nor for splitting into planes.
   std::vector<uint8_t> line(static_cast<size_t>(size) * 3);
@@ -130,17 +145,35 @@
   }
 }
 
-void BM_FormatsJpegWrite(benchmark::State& state) {
+void BM_FormatsLibjpegDecode(benchmark::State& state) {
+  benchLibjpegDecode(state, ".jpg");
+}
+
+// The baseline for BM_FormatsJpegReadSubsampled, on the same file.
+void BM_FormatsLibjpegDecodeSubsampled(benchmark::State& state) {
+  benchLibjpegDecode(state, ".sub.jpg");
+}
+
+/// jpegWrite of the whole picture at quality 90, with or without chroma subsampling.
+void benchJpegWrite(benchmark::State& state, bool chromaSubsampling) {
   const int size = static_cast<int>(state.range(0));
   const Image& image = FormatFiles::get().image(size);
   // A name of its own, such as 2048.jpg.out.jpg, keeps the source file intact for the read
   // benchmarks.
   const std::string path = FormatFiles::get().path(size, ".jpg") + ".out.jpg";
   for (auto _ : state)
-    if (jpegWrite(path, image.planes(), true, {0, size, 0, size}, {90, false}) != kFormatOk)
+    if (jpegWrite(path, image.planes(), true, {0, size, 0, size}, {90, chromaSubsampling}) != kFormatOk)
       state.SkipWithError("jpegWrite failed");
   // Each iteration overwrites the same output, so one removal after the loop is enough.
   std::remove(path.c_str());
+}
+
+void BM_FormatsJpegWrite(benchmark::State& state) {
+  benchJpegWrite(state, false);
+}
+
+void BM_FormatsJpegWriteSubsampled(benchmark::State& state) {
+  benchJpegWrite(state, true);
 }
 
 void BM_FormatsTiffRead(benchmark::State& state) {
@@ -183,6 +216,9 @@
 BENCHMARK(BM_FormatsJpegRead)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatsLibjpegDecode)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatsJpegWrite)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatsJpegReadSubsampled)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatsLibjpegDecodeSubsampled)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormatsJpegWriteSubsampled)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatsTiffRead)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatsTiffWrite)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatsTgaRead)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
